The statistics list benchmark times only one listing, the department's whole history of 300,000 orders. One size cannot tell whether the window's own work grows in step with its lines or faster, which is exactly the fault the benchmark watches for. It also says nothing about a listing of ordinary length.

Please have it also time the first fill and the refill for the last year and the last month of the same history, on both databases. Each result should say how many lines it listed. The two existing benchmarks must keep their names and what they measure.

The benchmark has two dimensions today, first fill against refill and SQLite against PostgreSQL, and one fixed size. `openWindow` always sets `fromBox` to `kFirst` and `toBox` to `kLast`, and `BM_List` builds its engine statement with `statistics::dayRange(filter, kFirst, kLast)`. Every number it produces therefore belongs to the full three years. The opening comment names the fault it guards against: a window that sets line heights row by row, each finding its place again. That is a cost per line which itself rises with the number of lines.

A cost of that shape is hard to recognise from a single size. Take made-up figures: the engine spends 1 unit per line, and the window spends 2 units per line plus n/100,000 units per line for finding its place. At 300,000 lines the present benchmark gives a ratio of 2 + 3 = 5. A window that simply costs 5 units per line gives the same 5. The two need quite different repairs, yet the present output shows them as equal.

With more sizes the two cases separate. Under the same made-up figures, 100,000 lines give 2 + 1 = 3 and about 8,500 lines give a little under 2.1, whereas the plainly expensive window stays at 5 throughout. A ratio that climbs from the year to the whole history points to work growing faster than the lines. The engine's own time for the statement should grow roughly with the rows it returns, so dividing by it takes out the ordinary growth.

I take the sizes from the data already there instead of building further databases. `fillOrderHistory` receives the first and last day, so the orders are probably spread fairly evenly over the 1,096 days of 2024 to 2026. In that case the 365 days of 2026 hold about 100,000 of the 300,000 orders, and the 31 days of December about 8,500. Separate databases would cost more building and copying, and the shorter lists would no longer come out of the same large table, which is how a user meets them.

The month is worth having for a second reason. The statistics window's default choice is the current month, so a month's listing is close to what a user waits for every day, while three years at once is the extreme. The month also exposes the fixed part of a fill: pressing the button, two rounds of `processEvents` and the painting of one screenful hardly depend on the number of lines. Its ratio may well be higher than the year's for that reason alone, and that would be no fault. The comment has to say so, or somebody will read the month's ratio wrongly.

The period must reach both sides of the pair. If only the window's dates changed, the engine would still step through the whole history and the ratio would look wonderfully small while meaning nothing. So `BM_List` takes one `Period` and uses it for `dayRange` as well as for `openWindow`. Both ends of a `Period` are included days, which is how `dayRange` treats its arguments and how the two date boxes are already filled for the full history. I derive the starts of the year and the month from `kLast`, so they follow if the history's end ever moves.

Reopening needs a small change. At present `openWindow` goes straight to `runPaired` as the setup for a first fill, and a refill gets an empty `std::function<void()>`. Once `openWindow` takes an argument it no longer fits that type, so I fill a `std::function<void()>` with a lambda that reopens the window on the same period, and leave it empty for a refill. The lambda refers to the `period` parameter, which lives until `BM_List` returns, and `runPaired` has finished by then.

A ratio per period helps little without the size next to it. The program only prints the total number of orders to stderr, and that would mislead beside a month's result. I therefore store the number `listPeriod` returns in a benchmark counter called "lines". It is taken inside the function that `runPaired` calls, not read from the grid afterwards, so it does not depend on whether the window is reopened again after the last fill. The store is a single integer assignment, which is nothing next to a fill. A period that happened to list nothing would also show up there as zero.

`FirstFill` and `Refill` keep their names, their dates and their order of registration, so results kept from earlier runs remain comparable. The new ones are `FirstFillYear`, `RefillYear`, `FirstFillMonth` and `RefillMonth`, each registered through `perDatabase` in the same way. One thing changes for whoever runs it: a filter of plain `FirstFill` now also matches the year and the month, while `FirstFill/` still picks only the whole history. A complete run takes longer too, though the added lists are about a third of the history's size and much less.

I considered a loop over an array of periods with composed names. With three periods it saves little, and the registered lambdas would need care about what they capture. Written out, each lambda captures only `dbs`, as now, because the periods are constants with static storage. The literal names can also be searched for. `listHistory` becomes `listPeriod`, since it no longer always lists the history.

I do not want a fixed limit on how far the ratio may climb. The comment on `runPaired` says that the shared machine's speed drifts by more than the margin between separate runs, and the year and the history are separate benchmarks. Pairing protects each ratio, but a hard threshold between two of them would probably fail now and then for no reason. The numbers are there for a person to judge.

This is a benchmark, so its check is a run and not a unit test. Such a run should show six benchmarks for each database and the same "lines" for a period's first fill and refill. On SQLite and PostgreSQL those counts should agree as well, because the server holds a copy of the same rows. The counts must rise from month to year to history, and if they do not, the dates have not reached the window.

@@ -1,15 +1,22 @@
-// The statistics list of a department's whole history, 300,000 orders of three years listed at
-// once, a seventh of them with a 报修内容 wider than its column and a fiftieth with one of three
-// lines (lines of their own heights), on SQLite and on PostgreSQL.
+// The statistics list of a department's orders, on SQLite and on PostgreSQL, for three periods of
+// one history of 300,000 orders in three years: the whole history listed at once, its last year
+// and its last month. A seventh of the orders have a 报修内容 wider than its column and a fiftieth
+// one of three lines (lines of their own heights).
 //
-//   FirstFill/<db>  查询 pressed in a window just opened and shown, timed until the window has
-//                   handled what the fill left for it (row heights, scroll range, painting),
-//                   against the engine running the list's statement with the same values,
-//                   stepping every row and reading every column
+//   FirstFill/<db>  查询 pressed in a window just opened and shown, its period the whole history,
+//                   timed until the window has handled what the fill left for it (row heights,
+//                   scroll range, painting), against the engine running the list's statement
+//                   with the same values, stepping every row and reading every column
 //   Refill/<db>     查询 pressed again in the same window, timed the same way
+//   FirstFillYear/<db>, RefillYear/<db>    the same two for the last year
+//   FirstFillMonth/<db>, RefillMonth/<db>  the same two for the last month
 //
 // The first fill must stay as near a refill as the lists' targets ask: a window that sets the
 // heights of its lines row by row, each finding its place again, is slow only the first time.
+//
+// The periods tell how the window's work grows with its lines (the counter "lines"). Work that
+// stays the same, such as painting one screenful, weighs most in the month's ratio to the engine;
+// work that grows faster than the lines shows as a ratio climbing from the year to the history.
 #include "bench_engine.h"
 #include "order_history.h"
 #include "app/globals.h"
@@ -28,6 +35,15 @@
 const QDate kFirst(2024, 1, 1);
 const QDate kLast(2026, 12, 31);
 
+// The days a benchmark lists, the first and the last included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+const Period kHistory{kFirst, kLast};
+const Period kLastYear{QDate(kLast.year(), 1, 1), kLast};
+const Period kLastMonth{QDate(kLast.year(), kLast.month(), 1), kLast};
+
 void fillDatabase()
 {
     gConn.execute("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 显示协调位置) VALUES ('D01', '第1工程部', 0)");
@@ -36,8 +52,8 @@
 
 RepairStatisticsWindow* window = nullptr;
 
-// A window opened afresh and shown, its period the whole history.
-void openWindow()
+// A window opened afresh and shown, `period` chosen in it and not yet listed.
+void openWindow(const Period& period)
 {
     if (window) {
         window->Unload();
@@ -47,13 +63,13 @@
     window->resize(1600, 900);
     window->show();
     window->dateRangeOption->setChecked(true);
-    window->fromBox->setDate(kFirst);
-    window->toBox->setDate(kLast);
+    window->fromBox->setDate(period.from);
+    window->toBox->setDate(period.to);
     QCoreApplication::processEvents();
 }
 
 // 查询 pressed, until the window has done what the fill left for it; the lines listed.
-int listHistory()
+int listPeriod()
 {
     window->searchButton->click();
     QCoreApplication::processEvents();
@@ -61,7 +77,8 @@
     return window->orderGrid->Rows() - 1;
 }
 
-void BM_List(benchmark::State& state, BenchDatabases& dbs, BenchDb db, bool first)
+// The window and the engine list the same `period`; `first`: every fill in a window of its own.
+void BM_List(benchmark::State& state, BenchDatabases& dbs, BenchDb db, const Period& period, bool first)
 {
     if (!dbs.useDatabase(db)) {
         state.SkipWithError("cannot open the database");
@@ -69,7 +86,7 @@
     }
     statistics::Filter filter;
     filter.deptCode = "D01";
-    statistics::dayRange(filter, kFirst, kLast);
+    statistics::dayRange(filter, period.from, period.to);
     QVariantList values;
     const QString sql = statistics::listSql(filter, values);
     EngineQuery engine(dbs, db, sql, values);
@@ -77,10 +94,20 @@
         state.SkipWithError(engine.error().toStdString().c_str());
         return;
     }
-    openWindow();
+    openWindow(period);
     if (!first)
-        listHistory();
-    runPaired(state, [&] { return engine.run(); }, listHistory, first ? openWindow : std::function<void()>());
+        listPeriod();
+    std::function<void()> reopen;
+    if (first)
+        reopen = [&period] { openWindow(period); };
+    int lines = 0;
+    const auto list = [&lines] {
+        lines = listPeriod();
+        return lines;
+    };
+    runPaired(state, [&] { return engine.run(); }, list, reopen);
+    // The size the ratio belongs to, for comparing the periods.
+    state.counters["lines"] = double(lines);
 }
 }
 
@@ -95,8 +122,12 @@
     setIdentity({"0101", "王建国", "D01", "第1工程部", "P0101", "工程部经理", "C1", "职能部门", "G1", "管理岗"});
     fprintf(stderr, "orders: %d\n", kOrders);
     BenchDatabases& dbs = start.databases;
-    start.perDatabase("FirstFill", [&dbs](benchmark::State& s, BenchDb db) { BM_List(s, dbs, db, true); });
-    start.perDatabase("Refill", [&dbs](benchmark::State& s, BenchDb db) { BM_List(s, dbs, db, false); });
+    start.perDatabase("FirstFill", [&dbs](benchmark::State& s, BenchDb db) { BM_List(s, dbs, db, kHistory, true); });
+    start.perDatabase("Refill", [&dbs](benchmark::State& s, BenchDb db) { BM_List(s, dbs, db, kHistory, false); });
+    start.perDatabase("FirstFillYear", [&dbs](benchmark::State& s, BenchDb db) { BM_List(s, dbs, db, kLastYear, true); });
+    start.perDatabase("RefillYear", [&dbs](benchmark::State& s, BenchDb db) { BM_List(s, dbs, db, kLastYear, false); });
+    start.perDatabase("FirstFillMonth", [&dbs](benchmark::State& s, BenchDb db) { BM_List(s, dbs, db, kLastMonth, true); });
+    start.perDatabase("RefillMonth", [&dbs](benchmark::State& s, BenchDb db) { BM_List(s, dbs, db, kLastMonth, false); });
     return start.run(argc, argv, [] {
         if (window)
             window->Unload();
